Some IsDirty checks in the persistence tests do not show what they claim. After the first preset selection, the instance is already dirty when the next is chosen, and the editor case only assumes its parameter can change. Each check should start from a verified state.

In SelectingAPresetLoadsItAsAnUndoStep, the loop selects three presets on one filter and expects IsDirty to return S_OK after each. Nothing in the loop clears the dirty state, so only the first iteration can observe a change from clean to dirty. From the second iteration on, the S_OK may simply be left over from the preset before. A SetPreset that loaded the values but no longer counted as an edit would still pass there.

The same kind of assumption sits in the editor case of the IsDirty test. It sets parameter 2 to its maximum and expects S_OK, and a comment admits that this relies on the parameter not being there already. If it were, SetValue would change nothing and the failure would blame IsDirty for a missing edit. I turn that remark into an ASSERT_NE between GetMax and GetValue, so a broken precondition is reported as such.

For the loop, I call Save(TRUE) at the top of each iteration and assert S_FALSE before selecting. Creating a new filter for each preset would also start clean, but it would lose the sequence of selections on one instance and its growing history. I also assert that the present values differ from values[i], because a preset equal to the current state would give the selection nothing to change. The save comes before the step count is read, so the expectation of exactly one more step still measures the selection alone. The comment at the dirty check then refers to the save in the same iteration.

Take the second iteration, with i equal to 1. Under the present lines, IsDirty is already S_OK before SetPreset, so the check passes whether or not this selection marks the instance. Under the new lines, IsDirty has to be S_FALSE after the save and S_OK after SetPreset, so a selection that leaves no mark fails under its own preset name. The three presets come from different patterns, so the new inequality should probably hold in every iteration.

@@ -403,9 +403,11 @@
     EXPECT_EQ(S_FALSE, filter.persist->IsDirty()) << "set to the value it has";
 
     // This edit goes through the parameter adapter instead of IMediaParams, so changes from either
-    // side must be noticed. It relies on the parameter not being at its maximum already, since
-    // setting an equal value does not count as an edit.
+    // side must be noticed.
     DXPlugin::CDXParamAdapter &param = filter.plug->GetInputAdapters()[2];
+    // Setting an equal value does not count as an edit, so with the parameter at its maximum
+    // already the check after it would blame IsDirty for an edit that never took place.
+    ASSERT_NE(param.GetInfo().GetMax(), param.GetValue()) << "the parameter has to change";
     param.SetValue(param.GetInfo().GetMax());
     EXPECT_EQ(S_OK, filter.persist->IsDirty()) << "set by the editor";
     ASSERT_EQ(S_OK, filter.Load(saved));
@@ -546,14 +548,20 @@
 TEST_F(DXPlugPresets, SelectingAPresetLoadsItAsAnUndoStep) {
     auto &history = filter.plug->GetInternals().GetHistoryManager();
     for (int i = 0; i < 3; ++i) {
+        // Saved before each selection, because an instance still dirty from the preset before
+        // would report an edit whatever this selection did.
+        filter.Save(TRUE);
+        ASSERT_EQ(S_FALSE, filter.persist->IsDirty()) << kNames[i];
+        // A preset equal to the present state would leave the selection nothing to change.
+        ASSERT_NE(values[i], filter.Values()) << kNames[i];
         const int steps = history.GetStepCount();
         ASSERT_EQ(S_OK, filter.presets->SetPreset(IndexOf(kNames[i]))) << kNames[i];
         EXPECT_EQ(values[i], filter.Values()) << kNames[i];
         // A preset sets many parameters but adds a single step, so one undo takes the whole
         // selection back.
         EXPECT_EQ(steps + 1, history.GetStepCount()) << kNames[i];
-        // Unlike a load from the host's stream, choosing a preset is an edit: the instance now
-        // differs from what the host last saved.
+        // Unlike a load from the host's stream, choosing a preset is an edit: the instance was
+        // clean after the save above and now differs from what that save wrote.
         EXPECT_EQ(S_OK, filter.persist->IsDirty()) << kNames[i];
     }
     EXPECT_TRUE(history.CanUndo());
